Vectors and colours in template data can only be written whole. Vec2 and Vec3 need an array, and Color needs an array or a hex string, so making a tint half transparent means repeating its red, green and blue, and a hex colour cannot carry an alpha such as 0.5.

Let these three types also load from an object that names components: "x", "y", "z" for vectors, "r", "g", "b", "a" for colours. Unnamed components keep the field's current value. A colour object may also give "hex", which named channels override. Unknown names and non-numeric components must fail the load, leaving the field unchanged. Existing forms load as before.

The loaders for Vec2 and Vec3 hand whatever JSON they get to readFloats, which reads an array by position. Vec2 asks for exactly two numbers and Vec3 for two or three. Color first tries a string of the form "#rrggbb" or "#rrggbbaa" and otherwise expects an array too. None of the three has a branch for a JSON object, so an object makes the load return false.

The positional form is fine when every value matters, but it is awkward when only one does. Take a Color field that holds (1, 0.5, 0, 1) and should become half transparent. The template has to spell out [1, 0.5, 0, 0.5], which repeats three numbers that belong to the component's default. If that default changes later, the template silently keeps the old ones. The natural way to write the intent is {"a": 0.5}, and today that fails.

The main decision is what an unnamed component becomes. Zero for vectors and one for colours would match the presets used for arrays, but it would defeat the purpose: {"a": 0.5} would turn an orange tint white. So I start from the value that out already holds. A field loaded on a freshly built component then probably falls back to that component's own default, which is what a template author expects. List elements are default-constructed before they load, so {"x": 3} in a list of Vec2 gives (3, 0).

The array presets must not change along with this. A Vec3 array of two numbers takes its z from the zero preset, so [3, 4] has to stay (3, 4, 0) even when the field holds another depth. That rules out simply seeding the existing local array from out for both forms. I give objects their own branch at the top of each loader and leave the array code below it alone.

The shared part is a small helper beside readFloats, called readNamed. It takes the object, a buffer and a string with one letter per slot, "xy", "xyz" or "rgba", and the position of the letter in that string is the index into the buffer. This keeps the three loaders from repeating the same key checks. As with readFloats, the buffer may be partly filled when the helper returns false, so the loaders pass a local array and assign out only after success.

Unknown names must fail rather than be ignored, because a misspelt component would otherwise leave the field at its default with no sign of why. The lookup uses only the first character of the key, so the helper checks first that the key is exactly one character long. Without that check "red" would set r and "xy" would set x. An empty key is refused by the same test before key[0] is read. Names are case sensitive, so "X" fails, and so does "z" in an object meant for a Vec2.

An empty object needs a decision as well. I let {} succeed and change nothing, since it follows directly from the rule that unnamed components keep their value. Rejecting it would need a special case that protects nobody from a typo, because there is no name in it to get wrong.

Colours get one more key. Authors already write hex, and the alpha digits of "#rrggbbaa" only offer steps of 1/255: 80 is 128/255, about 0.502, not 0.5. Allowing {"hex": "#ff8000", "a": 0.5} keeps the familiar notation and an exact alpha together. The hex value sets all four channels, and the named ones are then written over it. A "hex" with six digits and no "a" gives an opaque colour, just as the plain string does, so a previous alpha in the field is not kept in that case.

The order of keys must not matter, so "hex" cannot be handled in the same loop as the letters: the library may visit "a" before "hex", and the alpha would be overwritten. I work on a copy of the object, take "hex" out first and pass what remains to readNamed. For the hex text itself the loader calls itself with the string, so the digits are parsed in one place and the plain string and the "hex" key cannot drift apart. The value is checked to be a string before that call, which stops an array or a nested object from slipping in under "hex". The recursive call needs a BindContext, so that parameter gets a name in the Color loader.

Two inputs show the difference. With a Color field at (1, 0.5, 0, 1), {"a": 0.5} returns false today and leaves the field alone; afterwards it returns true and the field is (1, 0.5, 0, 0.5). With a Vec3 field at (1, 2, 3), {"z": 5} fails today and gives (1, 2, 5) afterwards. By contrast {"z": 5, "w": 1} fails in both cases, and the field stays at (1, 2, 3), since the helper only ever writes into the local buffer.

Saving stays as it is. The codecs write vectors and colours as arrays holding every component, and that is right for copying live objects, where a partial value would depend on what the target happens to hold. A failed load also still returns plain false without setting ctx.error, so the caller words the message as it does for any other bad value. The comment at the top of the file should mention the object form, because the rule about kept values is easy to miss.

Tests should pin down the kept components for all three types, starting from fields that hold neither zeros nor ones. They should also cover "hex" alone, "hex" with "a" written before and after it, and a malformed hex string inside an object. For failures, an unknown name, a longer name such as "red" and a string where a number belongs should each return false with the field untouched. A Vec3 that holds a nonzero z and loads [3, 4] should still end at z = 0.

@@ -1,16 +1,37 @@
 /*
  * Converts JSON to and from the field types with longer codecs, and object references to and from
- * their text form. The value loaders parse into locals and assign the output only once everything
- * is valid, so a failed load leaves the field as it was. BindContext::encode writes what
+ * their text form. Vectors and colours also load from an object that names components, such as
+ * {"x": 3}, and a component it leaves out keeps the value the field already has. The value loaders
+ * parse into locals and assign the output only once everything is valid, so a failed load leaves
+ * the field as it was. BindContext::encode writes what
  * BindContext::resolve reads, so the two must change together.
  */
 #include "engine/scene/Reflect.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Reads an object keyed by component name: with keys "xyz", {"z": 5} writes only out[2]. A
+// component that is not named keeps what the caller preset, so {} is valid and changes nothing.
+// The buffer must have room for one float per letter of keys, and may be partly filled when this
+// returns false.
+bool readNamed(const Json& j, float* out, std::string_view keys) {
+    if (!j.is_object()) return false;
+    for (const auto& [key, value] : j.items()) {
+        // Only the first letter is looked up, so this test is what turns away "xy" and "red".
+        if (key.size() != 1) return false;
+        const auto slot = keys.find(key[0]);
+        // An unknown name fails the load, so a typo does not pass as a component left out.
+        if (slot == std::string_view::npos) return false;
+        if (!value.is_number()) return false;
+        out[slot] = value.get<float>();
+    }
+    return true;
+}
+
 // Writes only as many floats as the array holds, so callers preset defaults for an optional tail.
 // The buffer must have room for maxCount, and may be partly filled when this returns false.
 bool readFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount) {
@@ -24,6 +45,13 @@
 }  // namespace
 
 bool FieldCodec<Vec2>::load(Vec2& out, const Json& j, BindContext&) {
+    if (j.is_object()) {
+        // {"y": -2} keeps the x that the field already holds.
+        float v[2] = {out.x, out.y};
+        if (!readNamed(j, v, "xy")) return false;
+        out = {v[0], v[1]};
+        return true;
+    }
     float v[2] = {0, 0};
     if (!readFloats(j, v, 2, 2)) return false;
     out = {v[0], v[1]};
@@ -31,6 +59,14 @@
 }
 
 bool FieldCodec<Vec3>::load(Vec3& out, const Json& j, BindContext&) {
+    if (j.is_object()) {
+        // A z that is not named keeps the field's value, unlike in the array form below, where a
+        // missing z becomes 0.
+        float v[3] = {out.x, out.y, out.z};
+        if (!readNamed(j, v, "xyz")) return false;
+        out = {v[0], v[1], v[2]};
+        return true;
+    }
     float v[3] = {0, 0, 0};
     // Two numbers are enough: [3, 4] loads as (3, 4, 0), since v[2] keeps its preset.
     if (!readFloats(j, v, 2, 3)) return false;
@@ -38,7 +74,23 @@
     return true;
 }
 
-bool FieldCodec<Color>::load(Color& out, const Json& j, BindContext&) {
+bool FieldCodec<Color>::load(Color& out, const Json& j, BindContext& ctx) {
+    if (j.is_object()) {  // {"a": 0.5} or {"hex": "#ff8000", "a": 0.5}
+        Color base = out;
+        Json channels = j;
+        // "hex" sets all four channels and is taken out before the others are read, so a named
+        // channel overrides it wherever the two stand in the object.
+        if (auto hex = channels.find("hex"); hex != channels.end()) {
+            // Loaded through the string form below, so six digits mean an opaque alpha here too.
+            if (!hex->is_string() || !load(base, *hex, ctx)) return false;
+            channels.erase(hex);
+        }
+        // Named channels are used unscaled, as in an array.
+        float v[4] = {base.r, base.g, base.b, base.a};
+        if (!readNamed(channels, v, "rgba")) return false;
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
     if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
         const std::string s = j.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
